Make wheel scrolling over the screen's scroll bar follow fine wheels and touchpads. Today a turn moves nothing until a whole notch has built up, then jumps by all the lines of that notch, and a turn in the other direction must first work off what the earlier one left over. A partial notch should scroll its share of lines, while a full notch still scrolls the desktop's number. A reversal should respond at once, and leftovers should not outlast a new gesture, another kind of scroll request or a newly shown scrolling. Wheel movement while the box is held should do nothing.

The present wheelEvent adds the vertical angle to m_wheelRemainder, divides by wheelNotch, which is 120, and only then multiplies the whole notches by QApplication::wheelScrollLines(). The order of these two steps is the cause of the coarse movement. A fraction of a notch can never become a line, even when the desktop scrolls several lines per notch and the fraction is worth one or two of them. A classic wheel that reports 120 at a time hides this, but a high-resolution wheel or a touchpad reports smaller angles.

Take a setting of three lines per notch and four events of 30 each. At present the first three events produce no request and the fourth produces three LineUp requests together. If I multiply first, each event is worth 90 parts of a line, with 120 parts to a line. The first event leaves 90, the second reaches 180 and gives one line with 60 left, the third reaches 150 and gives one line with 30 left, and the fourth reaches 120 and gives one line with nothing left. The total is still three lines, but they arrive spread over the turn.

The second weakness is the reversal. The remainder is signed and carries over regardless of direction, so an opposite turn first has to cancel it. With 90 up followed by a full notch of 120 down, the present code goes to 90 and then to minus 30, so a whole notch down moves nothing. With the new order, 90 up is 270 parts, which is two lines up and 30 parts left. The notch down is minus 360 parts, and because it opposes the remainder, the 30 parts are dropped and three LineDown requests follow.

I keep the single integer m_wheelRemainder and change only its unit, from angle to line parts. Keeping an angle remainder and converting it to lines on each event would also work, but it would have to track which lines of the current notch were already requested. Line parts avoid that, and they stay meaningful if the desktop setting changes between two events, because a remainder is always less than one line whatever the number of lines per notch. Integer arithmetic also means that fractions of a notch add up exactly, which a floating-point accumulator would not guarantee for every angle.

I do not replace the repeated line requests with a single BoxReleased at a computed position. The bar's header describes a wheel turn as line requests, as many per notch as the desktop scrolls lines, and the size of a line belongs to VerticalScroll. Sending LineUp and LineDown keeps that contract, and the existing loop already does it for either sign. I also leave pixelDelta() alone, because a line is the smallest step the wheel may request here, and the angle is enough to count lines.

A leftover of less than a line should count only while the same turning continues. For touchpads that report phases, Qt::ScrollBegin marks a new gesture, so the remainder is cleared there before the event's own angle is added. An ordinary wheel normally reports no phase, so its partial notches keep accumulating across events as they should. An event with an angle of zero is opposite to nothing, so it leaves the remainder as it is.

The leftover should also go when something other than the wheel makes a request. There are three such paths: the actions handled in actionRequested, the release of the box, and a value change that comes without an action. Each clears m_wheelRemainder before it sends its request. showScrolling clears it too, since a fraction of a line measured on one range says nothing about the next. The effect is at most one line arriving early, but it would be hard to explain to somebody who has just jumped elsewhere. The screen passes its position back through showPosition, and I leave that function alone because it probably runs after every wheel request as well, where clearing would be wrong.

Finer steps make one existing case worse. wheelEvent does not check whether the box is held, so a wheel turn during a drag sends line requests, and the screen's answer then probably pulls the box away from the pointer. Until now this took a full notch, but with line parts a light brush would be enough. Returning early when isSliderDown() is true prevents it. The event is still accepted, so it does not travel on to the parent and scroll something there.

Reentrancy deserves a moment's thought, because a request may lead back into the bar. The whole lines are taken out of m_wheelRemainder before the loop starts, and the loop works on a local count. If a request ends in showScrolling, clearing the remainder loses only the fraction and none of the lines already counted.

A test should fix the number of lines per notch at three and check that one event of 120 still gives exactly three LineUp requests. It should then pin the sequence of four 30s as zero, one, one and one, and the reversal as two lines up followed by three down. Further cases are a partial turn followed by a page action, where the next partial turn starts from zero, a gesture starting with Qt::ScrollBegin after a leftover, and a notch sent while the slider is down, which must give no request.

@@ -14,6 +14,24 @@
 // Angle units of one notch of a mouse wheel.
 constexpr int wheelNotch = 120;
 
+// A turn of the wheel is counted in line parts: its angle times the lines a notch scrolls.
+// With this many parts to a line, a notch is worth just those lines and less than a notch
+// its share of them.
+constexpr int linePartsPerLine = wheelNotch;
+
+// Whether two turns go opposite ways; no turn (0) is opposite to nothing.
+bool areOpposite(int turn, int otherTurn) {
+    return (turn > 0 && otherTurn < 0) || (turn < 0 && otherTurn > 0);
+}
+
+// Takes the whole lines out of lineParts and leaves there what falls short of a line. The
+// lines have the sign of the parts.
+int takeWholeLines(int& lineParts) {
+    const int lines = lineParts / linePartsPerLine;
+    lineParts -= lines * linePartsPerLine;
+    return lines;
+}
+
 } // namespace
 
 ScreenScrollBar::ScreenScrollBar(Request request, QWidget* parent)
@@ -24,17 +42,24 @@
     connect(this, &QAbstractSlider::actionTriggered, this,
             [this](int action) { actionRequested(action); });
     connect(this, &QAbstractSlider::sliderReleased, this,
-            [this] { m_request(ScrollRequest::BoxReleased, sliderPosition()); });
+            [this] {
+                m_wheelRemainder = 0;
+                m_request(ScrollRequest::BoxReleased, sliderPosition());
+            });
     // Moves that come without an action ("Scroll here" of the context menu) are taken as the
     // box released there.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
         if (value != m_shownPosition) {
+            m_wheelRemainder = 0;
             m_request(ScrollRequest::BoxReleased, value);
         }
     });
 }
 
 void ScreenScrollBar::actionRequested(int action) {
+    // The content moves by other means than the wheel: what the wheel left short of a line
+    // belongs to the position before.
+    m_wheelRemainder = 0;
     switch (action) {
     case SliderSingleStepSub:
         m_request(ScrollRequest::LineUp, 0);
@@ -63,6 +88,8 @@
 
 void ScreenScrollBar::showScrolling(const VerticalScroll& scroll) {
     const QSignalBlocker blocker(this);
+    // A part of a line of the scrolling shown before means nothing in this one.
+    m_wheelRemainder = 0;
     setRange(0, scroll.maximumPosition());
     setPageStep(scroll.page());
     setSingleStep(std::max(scroll.lineStep(), 1));
@@ -78,10 +105,21 @@
 
 void ScreenScrollBar::wheelEvent(QWheelEvent* event) {
     event->accept();
-    m_wheelRemainder += event->angleDelta().y();
-    const int notches = m_wheelRemainder / wheelNotch;
-    m_wheelRemainder -= notches * wheelNotch;
-    const int lines = notches * QApplication::wheelScrollLines();
+    // While the box is held, only its release moves the content; a line request now would
+    // also pull the box away from the pointer.
+    if (isSliderDown()) {
+        return;
+    }
+    // Multiplied before whole lines are taken, so that a fine wheel or a touchpad, which
+    // turns by less than a notch at a time, scrolls line by line.
+    const int turn = event->angleDelta().y() * QApplication::wheelScrollLines();
+    // What is left of an earlier turn counts only while the same turning goes on: not for a
+    // new gesture, and not for a turn the other way, which would have to work it off first.
+    if (event->phase() == Qt::ScrollBegin || areOpposite(turn, m_wheelRemainder)) {
+        m_wheelRemainder = 0;
+    }
+    m_wheelRemainder += turn;
+    const int lines = takeWholeLines(m_wheelRemainder);
     // Turned away from the user (a positive angle) scrolls up.
     const ScrollRequest request = lines > 0 ? ScrollRequest::LineUp : ScrollRequest::LineDown;
     for (int line = 0; line < std::abs(lines); ++line) {
